`quizorb --teacher --help` does not print the usage text, because `--help`, `-h` and `--version` are recognised only when they are the sole argument. They should be answered wherever they stand on the command line, still without needing a display, so that asking for help never starts the program instead.

Both early checks in `main` begin with `argc == 2` and then compare `argv[1]` alone. An information option therefore counts only when it is the single argument. With any second argument both conditions are false, so `main` goes past the two early answers, and the request is probably ignored while the program starts as usual. The usage text itself offers `[--teacher]`, so combining that option with `--help` is a natural thing to type.

For `quizorb --teacher --help`, `argc` is 3, so today neither branch runs. With a search over `argv[1]` up to `argv[argc - 1]`, `--help` is found at index 2 and the usage text is printed. `quizorb --version -platform offscreen` has an `argc` of 4 and falls through in the same way today, whereas the search finds `--version` at index 1, prints the version and returns 0. Plain `quizorb --version` and `quizorb -h` give the same answers as before.

I could read the arguments through `QCoreApplication::arguments()` or use `QCommandLineParser`, but the comment above the checks says that they must work without a display, before the application object exists. Scanning `argv` with `std::strcmp` keeps that property. Three options need the same scan, so I put the loop in one small local function instead of repeating it. Relaxing the test to `argc >= 2` would not be enough, since it would still look only at the first argument and miss `--teacher --help`.

If both `--version` and `--help` are given, the version wins because it is checked first, and I see no need for a finer rule. Matching stays exact, so `--helpful` is not taken for `--help`, and with no arguments the loop body never runs. The scan does not know which arguments are values of Qt's own options, so a value spelled exactly `--help` would also count, which I accept. A test should run the program without a display with `--teacher --help`, `--help --teacher` and `--teacher --version`, and expect the right text and exit status 0 each time.

@@ -12,15 +12,29 @@
 #include "platform/ProgramFiles.h"
 #include "profiles/ProfileService.h"
 
+namespace {
+
+// Whether `option` is among the program's arguments, wherever it stands.
+bool HasArgument(int argc, char* argv[], const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     // Answered before the application object exists, so that they work
-    // without a display. Like the version, the usage text is English.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    // without a display, and whatever other arguments come with them.
+    // Like the version, the usage text is English.
+    if (HasArgument(argc, argv, "--version")) {
         std::printf("quizorb %s\n", QUIZORB_VERSION);
         return 0;
     }
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (HasArgument(argc, argv, "--help") || HasArgument(argc, argv, "-h")) {
         std::fputs(
             "Usage: quizorb [--teacher]\n"
             "Arithmetic games and exercises for children.\n"
